Several rendering and printing tests would still pass if the code they cover were wrong. The page is drawn into an image of exactly its own proportions, so the alignment flags have no effect. The dark cells of the matrix code look the same with rows and columns swapped. Only the first page of an appended PDF is looked at, and only one page range is printed. Please make the tests tell these cases apart, and also check that guides and items meant for screen and PDF stay off the paper. The renderer itself must not change.

The common weakness in these tests is symmetry: the inputs are chosen so that a wrong answer and a right answer give the same pixels. The clearest example is `Render`. It always creates a 210 x 297 image and passes `kFitCenterH | kFitCenterV` with a rectangle of the same size to `DrawPage`. An A4 page has the same proportions, so there is no spare room on any side. Left, centred and right placement all give the same picture, and the flags could be ignored without a failure.

I give `Render` two more parameters, the flags and the image size, and use the current values as their defaults. The existing calls with a document and an optional page index then draw what they draw now. A separate function for the wide and tall images would repeat the dark grey fill and the painter handling, including the rule that the painter ends before the image is returned, so I prefer the parameters.

For the placement case I use images that are twice as wide or twice as high as the page. The other dimension still limits the scale, so the page stays at one pixel per millimetre. In the 420 x 297 image the page's left edge belongs at 0 without a flag, at 105 with `kFitCenterH` and at 210 with `kFitRight`. In the 210 x 594 image its top edge belongs at 0, at about 148 with `kFitCenterV` and at 297 with `kFitBottom`.

One red fill from (500, 1000) to (1500, 2000) is enough to locate the page. With `kFitRight` its left edge is at pixel 260 and its right edge at 360. The probe 54 pixels from the page corner is at 264 and must be red, while the probe 46 pixels from the corner is at 256 and must be white. If the flag were ignored, the fill would end at 150 and the probe at 264 would miss it. The probes keep four pixels away from the edges because half of the spare height is 148.5, so rounding may shift the page by one pixel. I do not check the area beside the page, since the description of `DrawPage` does not say what happens there.

The matrix code has the same problem in a smaller form. Its cells are `{2, 0, 3}`, which means two cells per side with the top-left and bottom-right ones dark. Swapping rows and columns maps cell 0 to 0 and cell 3 to 3, so a transposed code looks identical. The bottom-left cell is not probed at all, and I add that probe at (25, 175), where white is expected because index 2 is not listed.

A second code with three cells per side settles the order. The header of the print items defines an index as row * n + column, so the dark cells 1, 5 and 6 lie at row 0 column 1, row 1 column 2 and row 2 column 0. Transposed, they would become 3, 7 and 2, and none of these is in the list. The test probes the centres of all nine cells, which are 30 pixels wide, and so it also notices a dark cell that should be light.

In the appended PDF test, page index 1 of the document shows the first page of the file with its red band. The file has a second page, but no pixel of it is checked. A renderer that drew the file's first page for every item whose page the file has would therefore pass. The text "zwei" on that second page is a poor probe, because 10 pt letters are only a few pixels high at one pixel per millimetre and their darkness depends on smoothing.

I therefore put a blue band on the second source page, from 1500 to 2000 down. On page index 2 the pixel (20, 170) must be blue and (20, 80) must be white, where the first page has red. The caption frame is expected at (199, 17) again, because the document promises a caption on every appended page. The existing check that `m_pdfDoc` is null comes after this second drawing, so it now covers both pages.

The printing test prints only the range 1 to 2 of four pages. The header of `PrintOnPrinter` also says that a negative first page means all pages, and a range of one page is the simplest test that both ends are included. I turn the body into a table: 1 to 2 gives "Seite 2" and "Seite 3", 3 to 3 gives "Seite 4", and -1 to -1 gives all four. The number of pages and the text on each are compared, and `m_bPrinting` must be 0 after each run. I leave out a last page beyond the end, because no promise covers it.

What belongs on paper is not checked in the printing test either, since its four text items all use the default visibility. The print item header names the places for each visibility value and says that items in `kScreenOnlyColor` are never printed. I print four texts, one per visibility, and expect every text except the one with `kVisibleScreenAndPdf`. That `PrintOnPrinter` applies the visibility is an inference from those names, because its own description does not mention it.

The guide needs pixels and not text. I place a guide line at 1000 and a black line at 2000, then let Poppler render the page at 254 dpi, which is one pixel per tenth of a millimetre. The strip around the guide must be empty and the strip around the black line must not be. Without the second strip, a printer that loses all lines would pass. The limit is 250 here and not 128, so that even a faint trace of the guide counts, and the strips start at 100 to stay clear of the page edge.

This needs a search for dark pixels, which the alignment test already does by hand with `first` and `last`. I move that search into one function, `InkBox`, that returns the box around the dark pixels, with 128 as the default limit, so the alignment test keeps its threshold and both tolerances. An image without ink gives a null rectangle with its left edge at 0, far from the expected starts of 200 and more, so that failure is still noticed. The printer setup likewise moves into `PrintToPdf`, because two tests now need it. It keeps the check on the result of `PrintOnPrinter`, and its callers still assert that the file can be opened.

I considered adding cases for pie slices, rotation and pen widths as well. Their exact pixels depend on conventions that the headers describe only briefly, so I would be guessing at expectations. The cases I chose follow from stated rules and use solid areas or generous strips wherever possible. They still have to be run against the present renderer, above all the guide and visibility cases.

@@ -3,7 +3,7 @@
  * built in tenths of a millimetre, and Render draws a whole page at one pixel per millimetre, so
  * an item at 300 is looked for at pixel 30. Where a single item matters, DrawItem is called
  * directly; it relies on the mapping kept in the document, so FitToRect has to run before it. The
- * printing case goes through PrintOnPrinter into a PDF file and reads the result back with
+ * printing cases go through PrintOnPrinter into a PDF file and read the result back with
  * Poppler.
  */
 #include "printing/print_renderer.h"
@@ -15,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printing/core/text_metrics.h"
 #include "printing/print_output.h"
@@ -33,14 +35,16 @@
   std::string Path(const std::string& name) const { return test::TestHome() + "/" + name; }
 };
 
-// Page 0 of `doc` drawn into a 210 x 297 image: one pixel per millimetre.
-QImage Render(CPrintDocument& doc, int page = 0) {
-  QImage image(210, 297, QImage::Format_RGB32);
+// The 0-based `page` of `doc` drawn into an image of `size` and placed there by `flags`. An A4 page
+// fills the default size at one pixel per millimetre.
+QImage Render(CPrintDocument& doc, int page = 0, int flags = kFitCenterH | kFitCenterV,
+              QSize size = QSize(210, 297)) {
+  QImage image(size, QImage::Format_RGB32);
   // The dark grey matches none of the colours expected later, so a spot that DrawPage failed to
   // paint cannot pass for white paper.
   image.fill(Qt::darkGray);
   QPainter painter(&image);
-  DrawPage(doc, painter, page, kFitCenterH | kFitCenterV, QRect(0, 0, 210, 297));
+  DrawPage(doc, painter, page, flags, image.rect());
   // The painter has to let go of the image before it is handed back.
   painter.end();
   return image;
@@ -56,6 +60,32 @@
   item.m_crColor = color;
   item.m_nVisibility = visibility;
   return item;
+}
+
+// The box around the pixels of `image` darker than `limit`, or a null rectangle when there are
+// none. The default limit skips pale edge pixels from smoothing.
+QRect InkBox(const QImage& image, int limit = 128) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Prints the 0-based pages `first` to `last` of `doc` into the PDF file `path` and opens the file;
+// null when it cannot be read.
+std::unique_ptr<Poppler::Document> PrintToPdf(CPrintDocument& doc, const std::string& path,
+                                              int first, int last) {
+  // Printing into a PDF file needs no device, and the page size is set so that the system's
+  // default plays no part.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  EXPECT_TRUE(PrintOnPrinter(doc, printer, first, last));
+  return Poppler::Document::load(QString::fromStdString(path));
 }
 
 TEST_F(PrintRenderer, PageShowsBackgroundItemsAndGuidesInLightGrey) {
@@ -88,6 +118,34 @@
   EXPECT_EQ(Render(doc, 2).pixelColor(50, 50), QColor(255, 255, 255)) << "beyond the last page";
 }
 
+TEST_F(PrintRenderer, TheFlagsPlaceThePageInARectangleWithRoomToSpare) {
+  CPrintDocument doc;
+  AddItem(doc, kItemFill, 0x0000FF, {500, 1000, 1500, 2000});
+  // The images are twice as wide or twice as high as the page, which keeps its one pixel per
+  // millimetre in them. `x` and `y` tell where the page's top-left corner belongs.
+  const struct {
+    QSize size;
+    int flags;
+    int x;
+    int y;
+  } cases[] = {{{420, 297}, 0, 0, 0},
+               {{420, 297}, kFitCenterH, 105, 0},
+               {{420, 297}, kFitRight, 210, 0},
+               {{210, 594}, 0, 0, 0},
+               {{210, 594}, kFitCenterV, 0, 148},
+               {{210, 594}, kFitBottom, 0, 297}};
+  for (const auto& c : cases) {
+    const QImage image = Render(doc, 0, c.flags, c.size);
+    const std::string tag = std::to_string(c.size.width()) + "/" + std::to_string(c.flags);
+    // From that corner the fill covers 50 to 150 across and 100 to 200 down. The probes keep 4
+    // pixels away from its edges, because rounding may move the page by a pixel.
+    EXPECT_EQ(image.pixelColor(c.x + 54, c.y + 104), QColor(255, 0, 0)) << tag;
+    EXPECT_EQ(image.pixelColor(c.x + 146, c.y + 196), QColor(255, 0, 0)) << tag;
+    EXPECT_EQ(image.pixelColor(c.x + 46, c.y + 96), QColor(255, 255, 255)) << tag;
+    EXPECT_EQ(image.pixelColor(c.x + 154, c.y + 204), QColor(255, 255, 255)) << tag;
+  }
+}
+
 TEST_F(PrintRenderer, TextAndMatrixCodeAreDrawn) {
   CPrintDocument doc;
   doc.AddText("WWWW", {0, 0, 2100, 200}, kDtSingleLine, 40, 1);
@@ -106,6 +164,26 @@
   EXPECT_EQ(image.pixelColor(25, 125), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(75, 125), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(75, 175), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(25, 175), QColor(255, 255, 255));
+}
+
+TEST_F(PrintRenderer, MatrixCellsAreCountedRowByRow) {
+  CPrintDocument doc;
+  CPrintItem& code = AddItem(doc, kItemMatrixCode, 0, {0, 1000, 900, 1900});
+  // With rows and columns swapped, the dark cells 1, 5 and 6 would become 3, 7 and 2, which are
+  // all light here.
+  code.m_cells = {3, 1, 5, 6};
+  const QImage image = Render(doc);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int cell = row * 3 + column;
+      const bool dark = cell == 1 || cell == 5 || cell == 6;
+      // Each cell is 30 pixels wide, so its centre lies 15 pixels inside.
+      EXPECT_EQ(image.pixelColor(15 + 30 * column, 115 + 30 * row),
+                dark ? QColor(0, 0, 0) : QColor(255, 255, 255))
+          << "cell " << cell;
+    }
+  }
 }
 
 // The preview cut lines that the PDF printed whole: it drew them in the
@@ -137,17 +215,7 @@
     // DrawItem leaves out paper and border, so each dark pixel found below belongs to the text.
     DrawItem(doc, painter, *doc.Items().front());
     painter.end();
-    int first = -1;
-    int last = -1;
-    // Columns are scanned from left to right: the first dark one fixes `first`, and each later one
-    // moves `last`. Pale edge pixels from smoothing are skipped.
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qGray(image.pixel(x, y)) >= 128) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const QRect ink = InkBox(image);
     // The PDF's placement of the line.
     const double width = FontTextWidth1000(text, true) * 12 / 1000.0 * 254 / 72 * doc.m_dScale;
     const double box = c.width * doc.m_dScale;
@@ -160,8 +228,8 @@
     const std::string tag = std::to_string(c.align) + "/" + std::to_string(c.width);
     // Some pixels of tolerance are needed because the ink of a glyph begins and ends slightly
     // inside its set width.
-    EXPECT_NEAR(first, start, 3) << tag;
-    EXPECT_NEAR(last, start + width, 4) << tag;
+    EXPECT_NEAR(ink.left(), start, 3) << tag;
+    EXPECT_NEAR(ink.right(), start + width, 4) << tag;
   }
 }
 
@@ -185,6 +253,8 @@
   fill.m_crColor = 0x0000FF;
   source.AddPageBreak();
   source.AddText("zwei", {0, 0, 1000, 100}, 0, 10, 0);
+  // A band in another place and colour tells the second page from the first.
+  AddItem(source, kItemFill, 0xFF0000, {0, 1500, 2100, 2000});
   const std::string path = Path("appended.pdf");
   ASSERT_TRUE(source.SavePdf(false, path, false));
 
@@ -201,6 +271,10 @@
   EXPECT_EQ(first.pixelColor(198, 12), QColor(255, 255, 255)) << "caption fill";
   EXPECT_EQ(first.pixelColor(199, 17), QColor(0, 255, 0)) << "caption frame";
   EXPECT_EQ(first.pixelColor(200, 17), QColor(255, 0, 0)) << "beside the caption";
+  const QImage second = Render(doc, 2);
+  EXPECT_EQ(second.pixelColor(20, 170), QColor(0, 0, 255)) << "blue band of the second page";
+  EXPECT_EQ(second.pixelColor(20, 80), QColor(255, 255, 255)) << "no red band on the second page";
+  EXPECT_EQ(second.pixelColor(199, 17), QColor(0, 255, 0)) << "caption frame of the second page";
   // The file is opened for drawing and must not stay open afterwards.
   EXPECT_EQ(doc.m_pdfDoc, nullptr) << "closed at the end of the page";
 
@@ -225,22 +299,55 @@
     if (p > 1) doc.AddPageBreak();
     doc.AddText("Seite " + std::to_string(p), {100, 100, 2000, 300}, kDtSingleLine, 12, 0);
   }
-  const std::string path = Path("printed.pdf");
-  // Printing into a PDF file needs no device, and the page size is set so that the system's
-  // default plays no part.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // The range counts from 0 and includes both ends: 1 to 2 prints the second and third page.
-  ASSERT_TRUE(PrintOnPrinter(doc, printer, 1, 2));
-  EXPECT_EQ(doc.m_bPrinting, 0);
-  auto pdf = Poppler::Document::load(QString::fromStdString(path));
+  // The range counts from 0 and includes both ends: 1 to 2 prints the second and third page. A
+  // negative first page stands for the whole document.
+  const struct {
+    int first;
+    int last;
+    std::vector<int> printed;  // the numbers in the texts of the printed pages
+  } cases[] = {{1, 2, {2, 3}}, {3, 3, {4}}, {-1, -1, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    const std::string tag = std::to_string(c.first) + " to " + std::to_string(c.last);
+    const auto pdf = PrintToPdf(doc, Path("printed.pdf"), c.first, c.last);
+    EXPECT_EQ(doc.m_bPrinting, 0) << tag;
+    ASSERT_TRUE(pdf) << tag;
+    ASSERT_EQ(pdf->numPages(), static_cast<int>(c.printed.size())) << tag;
+    for (int i = 0; i < pdf->numPages(); ++i) {
+      const QString expected = QString::fromStdString("Seite " + std::to_string(c.printed[i]));
+      // An empty rectangle asks Poppler for the text of the whole page.
+      EXPECT_TRUE(pdf->page(i)->text(QRectF()).contains(expected)) << tag << ", page " << i;
+    }
+  }
+}
+
+TEST_F(PrintRenderer, PrintingLeavesOutGuidesAndItemsForScreenAndPdf) {
+  CPrintDocument doc;
+  const struct {
+    const char* text;
+    int visibility;
+    bool printed;
+  } cases[] = {{"Alle", kVisibleEverywhere, true},
+               {"Drucker", kVisiblePrinterOnly, true},
+               {"Datei", kVisibleScreenAndPdf, false},
+               {"Papier", kVisibleScreenAndPrinter, true}};
+  int top = 100;
+  for (const auto& c : cases) {
+    doc.m_nVisibility = c.visibility;
+    doc.AddText(c.text, {100, top, 2000, top + 100}, kDtSingleLine, 12, 0);
+    top += 150;
+  }
+  AddItem(doc, kItemLine, kScreenOnlyColor, {0, 1000, 2100, 1000});
+  AddItem(doc, kItemLine, 0, {0, 2000, 2100, 2000});
+  const auto pdf = PrintToPdf(doc, Path("paper.pdf"), 0, 0);
   ASSERT_TRUE(pdf);
-  ASSERT_EQ(pdf->numPages(), 2);
-  // An empty rectangle asks Poppler for the text of the whole page.
-  EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains("Seite 2"));
-  EXPECT_TRUE(pdf->page(1)->text(QRectF()).contains("Seite 3"));
+  ASSERT_EQ(pdf->numPages(), 1);
+  const QString text = pdf->page(0)->text(QRectF());
+  for (const auto& c : cases) EXPECT_EQ(text.contains(QString(c.text)), c.printed) << c.text;
+  // 254 dpi give one pixel per tenth of a millimetre. The high limit counts even a faint line, and
+  // the black line shows that lines do reach the paper.
+  const QImage image = pdf->page(0)->renderToImage(254, 254);
+  EXPECT_TRUE(InkBox(image.copy(100, 950, 1900, 100), 250).isNull()) << "guide line";
+  EXPECT_FALSE(InkBox(image.copy(100, 1950, 1900, 100), 250).isNull()) << "black line";
 }
 
 }  // namespace
